On POSIX systems a write may accept only part of its bytes and still succeed. The write fault tests simulate a partial write only as the prelude to a full disk, so nothing there shows that a command carries on and writes the rest. Cover this for every writing command: the file comes out whole, no failure is logged, and no temporary file or open descriptor stays behind.

The stand-in for the system's write has two outcomes once a fault strikes. Without `diskFull` it returns -1, and with `diskFull` it sets `full_` and passes half of the bytes to the real call. Partial progress is therefore always tied to a disk that has run out of room, and the later writes to that file probably fail with that error. POSIX also allows a short count on a healthy disk, where the caller has to issue another write for the remainder. `writeToFile` promises to write every byte however many calls it takes, and that promise deserves a check where it ends in success.

I want the stand-in to produce a short write with no error after it. A fault whose `error` is 0 describes that well, because there is no reason to report. The early return of -1 then applies only when `diskFull` is false and `error` is not 0. Below it, `full_` takes the value of `diskFull` instead of always becoming true, so a short write leaves the disk usable. Faults that carry an error keep their behaviour: a plain one still returns -1, and a full disk still takes half and sets `full_`. Another boolean in `Fault` would also work, but it would lengthen a positional initialiser that already ends in flags, and it would allow combinations that mean nothing.

Take a first write of 100 bytes. Under the present lines, a fault with `error` 0 and no `diskFull` returns -1, which is a failure without a reason. Under the new lines the same fault returns 50 and `full_` stays false. The fault is meant for the first write only, so the next call should go to the real function with the remaining 50 bytes. With `diskFull` and `ENOSPC`, the first call returns 50 and sets `full_` both before and after the change.

The new case does not belong in the table of failing calls, since those faults expect the old bytes and a failure line, whereas here the command has to succeed. It gets a test of its own that goes through `kWriters`. The expected bytes must come from `written` before the stand-in is installed, because that helper runs the same command itself and would otherwise use up the fault. They must also be computed afresh for each writer, as the log grows with each command and its text is probably what `save` stores.

The test should pin down that the fault really struck, that the log gained no failure text, and that the target equals the undisturbed result. The directory should hold its four files and the descriptor count should be unchanged. Halving a one-byte write would give 0, but these commands probably hand over more than that in their first write. I limit the case to the temporary file of a target with a single name, and it stays under the POSIX condition because it relies on `Call::write` and `On::temporary`.

@@ -156,10 +156,12 @@
     if (!active_->strikes(Call::write, on)) {
       return active_->real_.write(descriptor, data, size);
     }
-    if (!active_->fault_.diskFull) {
+    if (!active_->fault_.diskFull && active_->fault_.error != 0) {
       return -1;
     }
-    active_->full_ = true;
+    // Half the bytes go. With no error to report this is only a short write,
+    // and the calls after it work.
+    active_->full_ = active_->fault_.diskFull;
     return active_->real_.write(descriptor, data, size / 2);
   }
   static int fsync(int descriptor) {
@@ -351,6 +353,27 @@
 
 #ifndef _WIN32
 
+// A write may take fewer bytes than it was given without failing: the rest
+// follows in another call, and the command succeeds.
+TEST_F(WriteFaultsTest, AWriteThatTakesHalfTheBytesIsFollowedByTheRest) {
+  const Fault half = {"a short write", Call::write, On::temporary, 1, 0, u""};
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(writer.line)));
+    const fs::path target = directory / fs::path(writer.target);
+    const std::size_t descriptors = openDescriptors();
+    const std::string whole = written(writer);
+    {
+      FailingCalls calls(half, target, directory / "src.txt");
+      const std::u16string gained = run(writer.line);
+      EXPECT_EQ(gained.find(u"文件操作失败"), std::u16string::npos);
+      EXPECT_TRUE(calls.struck());
+    }
+    EXPECT_EQ(readBytes(target), whole);
+    EXPECT_EQ(entriesIn(directory), 4u);
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+}
+
 TEST_F(WriteFaultsTest, AFileWithTwoNamesIsWrittenIntoOnlyOnceTheTextIsOnTheDisk) {
   const Writer& save = kWriters[0];
   const fs::path target = directory / "notes.txt";
